When the number beside Change Altitude or Change Target cannot be sent, the operator is hardly told. A click on the button selects the bad text, but an empty box has nothing to select. Pressing Return in a box with such text does nothing at all. On a flight panel, a command that never went up must not look like one that did.

Return and a click should refuse a bad number in the same way, and the refused box should stand out in red until its text changes. Hovering over either box or its button should show the accepted range. Valid numbers must send exactly the request they send today.

The two number commands share one checked path. A click on Change Altitude or Change Target calls requestWithNumber with the command's key and its box. That function emits commandRequested only when hasAcceptableInput holds and toInt succeeds. Otherwise it gives the box the focus, selects the text and returns. Keeping a bad number off the link is therefore already right, and the contract of commandRequested depends on it: a missing altitude must never go up as 0. What is weak is how the refusal reaches the operator.

The first weakness is the empty box. selectAll on an empty QLineEdit selects nothing, so the only visible result of the click is a text cursor in a narrow field. The operator has just pressed a command button and could easily believe that the command is on its way.

The second weakness is Return. The constructor connects returnPressed to the button's click slot, and the comment there says that Return follows exactly the same checked path as a click. That holds only for good text. QLineEdit emits returnPressed only when its validator finds the text acceptable, possibly after fixup. With an empty box or a lone minus sign the signal never fires, so requestWithNumber never runs and the text is not even selected.

Take an empty altitudeEdit as the first example. Today a click reads the text as 0 with isNumber false, hasAcceptableInput is false as well, and the box gets the focus with no selection. Return in the same box produces no reaction. With the new behaviour both gestures emit nothing, as before, but both leave the box focused and red.

As the second example, take "120" in the same box. Today a click or Return emits commandRequested with the Change Altitude key and 120. The new path reads the same text with the same two checks, gets 120 and emits the same request. The colour is never touched, because nothing was refused.

Return cannot be repaired from the signal side, since the missing signal is the problem. I could drop the validator, but it also stops some bad characters while the operator types, and its locale setup keeps grouped numbers out. The key press itself has to be handled. An event filter on the panel would work too, but it would put the box's behaviour in a second object, and FlightControlPanel would have to declare the override in its header. A small QLineEdit subclass in the anonymous namespace keeps everything in one place and leaves the panel's interface alone.

I call that subclass NumberBox. It takes over the setup that the numberBox function does now: the object name, the validator with its plain-digit locale, the fixed width and the alignment. It adds number(), which returns the value or an empty optional, and refuse(), which shows the refusal. The class needs no Q_OBJECT, because it declares no signals or slots, and it can connect its inherited textChanged to a lambda.

In keyPressEvent I call the base class first and only then look at the text. This order keeps the current handling of good input, including any fixup that the validator performs before returnPressed. If the key is Return or Enter and number() is still empty, the box refuses. Text could in theory satisfy the validator and still fail toInt. In that case the click has already refused it, and a second refuse() changes nothing. I do not touch the event's accepted state, so whatever the base class decides about passing the key on to the parent still stands.

For the colour I use readoutBackground(FieldColour::Red), which readout_field.h declares as one of the solid backgrounds meant for black text. The warning then matches the red that the readouts use. It goes into the Base role of the palette, with black in the Text role. An empty box shows the colour over its whole field, and a box with selected text shows it around the selection. A style sheet on an enclosing window could override the palette, so that still has to be checked on the real main frame.

The mark must not outlive the text it is about. textChanged is the right moment to clear it, because it fires for typing, undo and setText alike, and only when the text really differs. Clearing means setting a default QPalette, which makes the box inherit its colours again. A refused_ flag prevents palette work on every ordinary keystroke. Pressing the button again without changing the text keeps the box red, which is correct, because the text is still bad.

Colour says that a number was refused, but not what would be accepted. I therefore set a tooltip with the range, built from the same min and max that the validator receives, so the two cannot drift apart. It consists of figures and two dots only, for example "0 .. " followed by kMaxChangeTarget for the target box. It therefore needs no entry in the text catalogue and reads the same in either edition. The button gets the same tooltip, because after a refused click the pointer rests on the button and not on the box.

The wiring of the two rows is written out twice at the moment: create the button, place the box and the button, connect clicked, connect returnPressed. Adding the tooltip would mean a further duplicated pair. A local lambda, addNumberRow, does it once for both, with the row, the key and the box as arguments. The widgets go into the grid in the same order and the same cells as now. The key is captured as a string_view, which is safe because both keys are constants with static storage.

requestWithNumber keeps its signature, since the header declares it with a QLineEdit pointer, and so do the members altitudeEdit_ and targetEdit_. Inside it I static_cast to NumberBox. This is sound because the constructor creates both boxes as NumberBox and the two rows are what pass them in. The function then shrinks to reading the number, refusing or emitting. The comment at the top of the file should also say that bad input is shown in the box, and the comment on Return becomes true for refused text only through the new key handling.

The tests should pin down both gestures on both outcomes. With an empty box and with "-" in altitudeEdit, a click and a Return must each emit no commandRequested and leave the Base colour equal to readoutBackground(FieldColour::Red). Changing the text must restore the earlier colour. With "120", Return must emit exactly one request that carries 120. I would also check that the tooltips of the box and its button are equal. Existing tests that click the buttons or read the boxes through altitudeEdit() and targetEdit() probably need no change, because the object names and pointer types stay as they are.

@@ -4,8 +4,9 @@
  * buttons. The grid follows kPanelCommandButtons and then adds every panel command from the table
  * that the list lacks. Each button emits commandRequested keyed by its table label. Change
  * Altitude and Change Target first pass their number boxes through requestWithNumber, which emits
- * nothing on bad input. updateFromRecord refreshes the readouts and instruments from one
- * AircraftState, and button finds any button again by its object name, which is its key.
+ * nothing on bad input and has the box show the refusal in red. updateFromRecord refreshes the
+ * readouts and instruments from one AircraftState, and button finds any button again by its object
+ * name, which is its key.
  */
 #include "ui/flight_control_panel.h"
 
@@ -15,12 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text_catalogue.h"
@@ -39,6 +43,12 @@
 QString qtext(std::string_view s) {
   // The size is passed explicitly, so the view need not be null-terminated.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The range a number box takes, in figures only, so that it reads the same in
+// either edition and needs no translation.
+QString rangeText(int min, int max) {
+  return QString("%1 .. %2").arg(min).arg(max);
 }
 
 // A command's button: its key (the table's label) is its object name, and the
@@ -57,22 +67,72 @@
   return field;
 }
 
-QLineEdit* numberBox(int min, int max, const char* name) {
-  auto* box = new QLineEdit;
-  box->setObjectName(name);
-  // The validator is parented to the box and lives as long as it does.
-  auto* validator = new QIntValidator(min, max, box);
-  // Plain digits only: a grouped number the locale would let through ("1,000",
-  // "1.000") does not read back as a number and must not go up as 0.
-  QLocale digitsOnly = QLocale::c();
-  digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
-  validator->setLocale(digitsOnly);
-  box->setValidator(validator);
-  // The box is wide enough for "-00000" plus a 16-pixel margin for the frame.
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance("-00000") + 16);
-  box->setAlignment(Qt::AlignRight);
-  return box;
-}
+// The box for the number a command carries. It refuses text that is no number
+// in its range in the same way for a click on the button and for Return: it
+// takes the focus, selects the text and stays red until the text changes.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(int min, int max, const char* name) {
+    setObjectName(name);
+    setToolTip(rangeText(min, max));
+    // The validator is parented to the box and lives as long as it does.
+    auto* validator = new QIntValidator(min, max, this);
+    // Plain digits only: a grouped number the locale would let through ("1,000",
+    // "1.000") does not read back as a number and must not go up as 0.
+    QLocale digitsOnly = QLocale::c();
+    digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(digitsOnly);
+    setValidator(validator);
+    // The box is wide enough for "-00000" plus a 16-pixel margin for the frame.
+    setFixedWidth(fontMetrics().horizontalAdvance("-00000") + 16);
+    setAlignment(Qt::AlignRight);
+    // The mark belongs to the refused text, so any other text clears it.
+    connect(this, &QLineEdit::textChanged, this, [this] { setRefused(false); });
+  }
+
+  // The number typed, or nothing when the box holds none that may be sent.
+  // Both checks are needed: hasAcceptableInput refuses empty, partial ("-") or
+  // out-of-range text, and isNumber refuses text toInt cannot read.
+  std::optional<int> number() const {
+    bool isNumber = false;
+    int value = text().toInt(&isNumber);
+    if (!hasAcceptableInput() || !isNumber) return std::nullopt;
+    return value;
+  }
+
+  // Shows that the text was not sent. The text is selected, so the operator can
+  // type over it at once; the colour also shows on an empty box.
+  void refuse() {
+    setRefused(true);
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit emits returnPressed only for text its validator accepts, so
+    // Return on any other text has to be answered here.
+    bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !number()) refuse();
+  }
+
+ private:
+  void setRefused(bool refused) {
+    if (refused == refused_) return;
+    refused_ = refused;
+    // A default palette makes the box inherit its colours again.
+    QPalette colours;
+    if (refused) {
+      colours = palette();
+      colours.setColor(QPalette::Base, readoutBackground(FieldColour::Red));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+  }
+
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +148,8 @@
       lockedRadius_(captionField(QString(), QString::fromStdString(lockedRadiusText(255)))),
       pathLength_(captionField(QString(), QString::fromStdString(pathLengthText(99999.9)))),
       joystick_(new QCheckBox(tr(kEnableJoystickText.data()))),
-      altitudeEdit_(numberBox(-kMaxChangeAltitudeM, kMaxChangeAltitudeM, "altitudeEdit")),
-      targetEdit_(numberBox(0, kMaxChangeTarget, "targetEdit")) {
+      altitudeEdit_(new NumberBox(-kMaxChangeAltitudeM, kMaxChangeAltitudeM, "altitudeEdit")),
+      targetEdit_(new NumberBox(0, kMaxChangeTarget, "targetEdit")) {
   altimeter_->setObjectName("altimeter");
   altimeter_->loadBitmap(kAltimeterFaceResource);
   attitude_->setObjectName("attitudeIndicator");
@@ -142,19 +202,20 @@
   auto* buttons = new QGridLayout;
   buttons->setHorizontalSpacing(4);
   buttons->setVerticalSpacing(3);
-  auto* changeAltitude = commandButton(kChangeAltitudeButton);
-  auto* changeTarget = commandButton(kChangeTargetButton);
-  buttons->addWidget(altitudeEdit_, 0, 0, Qt::AlignRight);
-  buttons->addWidget(changeAltitude, 0, 1);
-  buttons->addWidget(targetEdit_, 1, 0, Qt::AlignRight);
-  buttons->addWidget(changeTarget, 1, 1);
-  connect(changeAltitude, &QPushButton::clicked, this,
-          [this] { requestWithNumber(kChangeAltitudeButton, altitudeEdit_); });
-  connect(changeTarget, &QPushButton::clicked, this, [this] { requestWithNumber(kChangeTargetButton, targetEdit_); });
-  // Return in a number box clicks its button, so it follows exactly the same checked path as a
-  // click.
-  connect(altitudeEdit_, &QLineEdit::returnPressed, changeAltitude, &QPushButton::click);
-  connect(targetEdit_, &QLineEdit::returnPressed, changeTarget, &QPushButton::click);
+  // A number command's row: its box on the left, its button on the right.
+  auto addNumberRow = [this, buttons](int row, std::string_view label, QLineEdit* box) {
+    auto* b = commandButton(label);
+    // After a refused click the pointer is on the button, so the range shows there too.
+    b->setToolTip(box->toolTip());
+    buttons->addWidget(box, row, 0, Qt::AlignRight);
+    buttons->addWidget(b, row, 1);
+    connect(b, &QPushButton::clicked, this, [this, label, box] { requestWithNumber(label, box); });
+    // Return on a good number clicks the button, so it follows the same checked path as a click.
+    // The box itself refuses any other text, for which returnPressed is not emitted.
+    connect(box, &QLineEdit::returnPressed, b, &QPushButton::click);
+  };
+  addNumberRow(0, kChangeAltitudeButton, altitudeEdit_);
+  addNumberRow(1, kChangeTargetButton, targetEdit_);
   // The panel's commands come from the command table; the layout only fixes
   // their places. A command the layout does not know yet still gets a button.
   std::vector<std::string_view> order(kPanelCommandButtons.begin(), kPanelCommandButtons.end());
@@ -227,17 +288,15 @@
 }
 
 void FlightControlPanel::requestWithNumber(std::string_view button, QLineEdit* box) {
-  bool isNumber = false;
-  int value = box->text().toInt(&isNumber);
-  // Both checks are needed: hasAcceptableInput refuses empty, partial ("-") or out-of-range text,
-  // and isNumber refuses text toInt cannot read. "120" passes and sends 120.
-  if (!box->hasAcceptableInput() || !isNumber) {
-    // The bad text is selected, so the operator can type over it at once.
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+  // The constructor makes both boxes as NumberBox, so the cast always holds.
+  auto* numberBox = static_cast<NumberBox*>(box);
+  // "120" passes and sends 120; an empty box or "-" is refused and sends nothing.
+  std::optional<int> value = numberBox->number();
+  if (!value) {
+    numberBox->refuse();
     return;
   }
-  emit commandRequested(qtext(button), value);
+  emit commandRequested(qtext(button), *value);
 }
 
 }  // namespace tarsel
